The pointer-move benchmark reports how many heap allocations each event makes once warm, but the two benchmarks that paint and present a host window report only time, pixels presented and, in one of them, surfaces made. A change that makes every repaint allocate would show up there only as a slightly slower time, which is easy to take for noise. Both paint benchmarks should also report the average heap allocations per frame, measured after some unmeasured warm-up frames so that first-use work does not blur the figure. The pointer benchmark's existing counter must keep its name and meaning.

The pointer-move benchmark already has what the paint benchmarks lack. It sends sixteen moves to warm the road, reads `SkyletBenchAllocationCount()`, runs the measured loop, reads the count again and publishes the difference divided by `state.iterations()` as `allocations_per_event`. That figure is far steadier than a time, because it depends on what the code does and not on how busy the machine is.

The two paint benchmarks go straight from their setup into the measured loop. `BM_HostWindowInvalidatePaintPresent` invalidates the control and calls `Paint()`, then reports `pixels_presented`. `BM_HostWindowCornersOrWholeRepaint` does the same with two corners or the whole window and adds `surfaces_made_per_frame`. A temporary vector or string created anew in each frame would therefore appear only as a small rise in microseconds. The counting function is already declared for this program, so the need is only to apply it to the paint road.

I could copy the pointer benchmark's arithmetic into both paint functions, but there would then be three copies of a calculation whose order matters. `state.counters` is a map keyed by strings, so inserting a counter can itself allocate. The second reading of the allocation count has to happen before any counter is stored. A small class, `AllocationMeter`, fixes that order in one place: its constructor takes the first reading, and `Report` computes the difference before it touches `state.counters`.

The same concern decides where `Report` is called. In both paint benchmarks it comes directly after the loop and before `pixels_presented` is stored. Calling it at the end of the function would charge the benchmark's own bookkeeping to the frames. With many iterations the error would vanish in the average, but with few it would produce a non-zero fraction that looks like a real allocation.

Warm-up matters as much as the reading. Suppose the early frames make 40 allocations in total for buffers that are kept afterwards, and later frames make none. Measured from the first frame over 100 iterations, the result would be 0.4 per frame, and over 10000 iterations it would be 0.004. The benchmark library picks the iteration count from the speed of the machine, so that number would not be comparable between runs. With the early frames drawn before the meter is made, the result is 0 in both cases.

I use the same number of rounds as the pointer benchmark and name it `kWarmRounds`, with the value 16, so the three benchmarks agree on what warm means. To be sure that the warm-up draws exactly what is measured, each paint benchmark gets a local `drawFrame` lambda that both loops call. In the corners benchmark the lambda reads `whole`, so argument 0 warms the two 16 x 16 rectangles and argument 1 warms the 800 x 600 one. Warming only one of the two shapes could leave the other's first-use allocations inside the measurement.

As an example, take a paint road on which each warm frame makes 3 allocations, measured over 1000 iterations. Today the output for the corners has `pixels_presented` and `surfaces_made_per_frame` and gives no hint of them. With the meter, the count rises by 3000 between the two readings and `allocations_per_frame` shows 3. For the pointer benchmark nothing changes: a difference of 0 over any number of iterations still appears as 0 under `allocations_per_event`.

The warm-up has two side effects. The measured time no longer includes the first sixteen frames after the setup, so a very short run may report a slightly lower time than before. `surfaces_made_per_frame` also starts counting only after those frames, so a surface replaced solely during the warm-up is not counted. I accept this, because the counter is about whether a steady window keeps its surface, and a surface made again on every frame still gives 1. The check that holds a reference to the old surface stays inside the measured loop.

I do not turn the new figure into a failure when it is above zero. The pointer road's comment says its allocations should be none, but I have no such statement for painting, and the renderer or SDL may well allocate for legitimate reasons. It also still has to be checked which allocations the counter sees: if it only counts C++ `operator new`, memory that Cairo takes through `malloc` is not included. So the comments speak of heap allocations per frame and promise no value.

What a run should confirm is simple. `allocations_per_event` is still present and unchanged, and `allocations_per_frame` appears for the single control and for both arguments of the corners benchmark. The new figure should also stay the same when the minimum running time is varied, since a value that shrinks with more iterations would mean that sixteen warm-up frames are not enough. The comment at the top of the program and the one above the corners benchmark both list what is measured, so they have to mention the new figure too.

@@ -1,7 +1,7 @@
 // The input and paint roads of a window: one pointer move through the root window to the
 // control under it (with the heap allocations it makes once warm, which should be none), and
 // one invalidated rectangle painted through the Cairo renderer and presented to an SDL window
-// on the offscreen driver.
+// on the offscreen driver (with the heap allocations a frame makes once warm).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -56,6 +56,26 @@
     void ProcessForwardedCommandLine(const std::string&) override {}
     void WriteProfileBinary(const WString&, const WString&, const std::vector<uint8_t>&) override {}
     void OnWindowDestroyed(OSWindow*) override {}
+};
+
+// Events or frames run before measuring, so that what is made once and kept is there already.
+constexpr int32_t kWarmRounds = 16;
+
+// Counts the process's heap allocations from the moment it is made.
+class AllocationMeter {
+public:
+    AllocationMeter() : mBefore(SkyletBenchAllocationCount()) {}
+
+    // Sets the counter to the allocations per iteration. Called right after the measured loop:
+    // storing any counter may allocate, so the count is read before that.
+    void Report(benchmark::State& state, const char* counterName) const {
+        const int64_t allocations = SkyletBenchAllocationCount() - mBefore;
+        state.counters[counterName] =
+            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    int64_t mBefore;
 };
 
 // An 800 x 600 host window on SDL's offscreen driver with a panel and one control, focused.
@@ -115,17 +135,15 @@
     }
     const RCPtr<LRootWindow> root = scene.window->GetRootWindow();
     // Warm: the hover is on the control and the pointer parameters exist.
-    for (int32_t i = 0; i < 16; ++i) {
+    for (int32_t i = 0; i < kWarmRounds; ++i) {
         root->OnMouseMove({150 + i, 150}, 0, 0);
     }
-    const int64_t before = SkyletBenchAllocationCount();
+    const AllocationMeter meter;
     int32_t step = 0;
     for (auto _ : state) {
         root->OnMouseMove({150 + (step++ & 63), 150}, 0, 0);
     }
-    const int64_t allocations = SkyletBenchAllocationCount() - before;
-    state.counters["allocations_per_event"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    meter.Report(state, "allocations_per_event");
 }
 BENCHMARK(BM_RootWindowPointerMove);
 
@@ -135,19 +153,28 @@
         state.SkipWithError("SDL's offscreen video driver is not available");
         return;
     }
-    for (auto _ : state) {
-        // The control's rectangle: invalidated, drawn, and only it copied to the window.
+    // The control's rectangle: invalidated, drawn, and only it copied to the window.
+    const auto drawFrame = [&scene] {
         scene.knob->InvalidateRect({0, 0, 200, 100}, true);
         scene.window->Paint();
-    }
+    };
+    for (int32_t i = 0; i < kWarmRounds; ++i) {
+        drawFrame();
+    }
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        drawFrame();
+    }
+    meter.Report(state, "allocations_per_frame");
     state.counters["pixels_presented"] =
         benchmark::Counter(static_cast<double>(scene.window->GetDesktopWindow()->GetLastCopiedPixels()));
 }
 BENCHMARK(BM_HostWindowInvalidatePaintPresent)->Unit(benchmark::kMicrosecond);
 
 // Two 16 x 16 changes in opposite corners of the window (argument 0), beside the whole window
-// (argument 1): painted and presented, with the pixels presented and how many of the window's
-// offscreen surfaces each frame made (none while the size stays).
+// (argument 1): painted and presented, with the pixels presented, the heap allocations of a
+// warm frame and how many of the window's offscreen surfaces each frame made (none while the
+// size stays).
 void BM_HostWindowCornersOrWholeRepaint(benchmark::State& state) {
     HostScene scene;
     if (!scene.ok) {
@@ -161,11 +188,7 @@
         state.SkipWithError("the window has no Cairo target");
         return;
     }
-    int64_t surfacesMade = 0;
-    for (auto _ : state) {
-        // Held across the frame, so that a surface made again could not take its address. (A
-        // window's target has no spare surface.)
-        cairo_surface_t* drawing = cairo_surface_reference(target->GetDrawingSurface()->GetBitmap());
+    const auto drawFrame = [&scene, &root, whole] {
         if (whole) {
             root->Invalidate({0, 0, 800, 600});
         } else {
@@ -173,9 +196,21 @@
             root->Invalidate({784, 584, 16, 16});
         }
         scene.window->Paint();
+    };
+    for (int32_t i = 0; i < kWarmRounds; ++i) {
+        drawFrame();
+    }
+    int64_t surfacesMade = 0;
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        // Held across the frame, so that a surface made again could not take its address. (A
+        // window's target has no spare surface.)
+        cairo_surface_t* drawing = cairo_surface_reference(target->GetDrawingSurface()->GetBitmap());
+        drawFrame();
         surfacesMade += target->GetDrawingSurface()->GetBitmap() != drawing ? 1 : 0;
         cairo_surface_destroy(drawing);
     }
+    meter.Report(state, "allocations_per_frame");
     state.counters["pixels_presented"] =
         benchmark::Counter(static_cast<double>(scene.window->GetDesktopWindow()->GetLastCopiedPixels()));
     state.counters["surfaces_made_per_frame"] =
